The error window can show how often the same error has been reported again while it is up, but ErrorWindowTest does not check that count. A count that stays hidden, covers the report line or falls outside the window would go unnoticed. Please cover it: the count is hidden at first, shows and fits below the report line for every message the size test uses, and disappears again at zero. The size test should also include a long message together with a long report line. Also check the count changing in an open window, and that Esc closes that window.

The size test fills a DisplayErrorForm for three message and line pairs and checks two labels, MsgLabel and NumLabel. It checks that each is at least as high as its wrapped text needs, that the message ends above the report line, that the report line ends inside the window, and that the window is at least 120 high. The form has a third label, RepeatLabel, which its header describes as hidden until the error repeats. SetRepeats is documented to show the count below the report line, and to show nothing for 0.

None of the five geometry checks involves that label. Suppose NumLabel ends at 80 in a window 120 high and the count is placed with its top at 70. The count then covers part of the report line, yet the present checks pass, because 80 is within 120 and 120 meets the minimum. With the new checks, the comparison of NumLabel's bottom with RepeatLabel's top becomes 80 against 70 and fails. Likewise, a count whose bottom is at 130 in a window still 120 high passes today and fails under the new bound against form.height().

The count matters because the error reporter does not open a second window for an error that is already showing; it counts the repeat in the open one. This label is therefore the only sign in that window that the failure keeps happening. Layout is the likely weak point, since the text arrives after the window has been sized for the message and the report line.

I could paste three more checks after the existing five, but the same geometry has to hold before any repeat, after each count, after the count goes away, and in a window that is up. I therefore move the five checks unchanged into ExpectLaidOut, together with the heightForWidth comment, and add the count's own checks there. The comparisons keep their form, so the cases covered today are held to the same bounds.

ExpectLaidOut returns early when RepeatLabel is hidden, because the position of a hidden label means nothing to the user. That early return could also hide a real fault: if SetRepeats failed to show the label, the geometry checks would be skipped. For this reason the callers check visibility themselves after each SetRepeats call. In the size test I use isHidden rather than isVisible, since the form is never shown there and isVisible would be false for every child regardless of what SetRepeats did.

For each message the size test now checks that the count starts hidden, then sets 1, 12 and 1000 in turn. After each it compares the label's text with RepeatText for the same number and checks the layout. For "File not found." with 12, the present lines never call SetRepeats at all, while the new lines require a visible label that reads RepeatText(12) and lies below "[  53:   OpenFile ]". I compare with RepeatText instead of writing the wording into the test, because the wording belongs to the form.

Setting the count back to 0 is worth its own check. A form that only ever shows the label would pass all the earlier steps and leave a stale count on screen. After SetRepeats(0) the label must be hidden again, and the two remaining labels and the minimum height must still satisfy the layout checks. I do not require the window to return to its earlier height, because nothing I know of promises that.

I also add a fourth pair, fontMessage with longLine. At present the long message comes with an empty report line, and the long report line comes with a short message, so the two never have to fit in one window. Together they push the count lower than any of the other pairs does, which makes this the most demanding case for the bottom bound. I expect it to fit, since the form sizes itself for its text, but that remains to be confirmed by running the test.

Comparing with RepeatText leaves one gap: if RepeatText returned the same string for all numbers, the label would still match it. The test with an open window closes that gap. It sets 1, 2 and 12 and requires each text to differ from the previous one, starting from an empty string. A blank text for 1 therefore fails as well.

That test also covers what a form without a window cannot. The count changes while Show is still running, so isVisible is meaningful there, and the layout is checked on a window that is actually up. The work is queued with QTimer::singleShot before Show, as in the modal test, because Show returns only after the window closes. The report line must still read "[  61:   SaveFile ]" once the count has changed.

The queued step ends with Esc instead of close(), since the header names Esc as a way to close this window and the modal test just above uses only close(). The About test already sends the key the same way. A flag records that the queued step ran, so that a Show that returned early would not pass unnoticed. The modal test gains one check, that an error reported once ends with no count, and the comment above the tests now mentions SetRepeats and the count changed in an open window.

@@ -9,8 +9,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+// The labels stand one below the other inside the window, each high enough for its text. The count
+// of repeats takes part only while it is shown; the callers check whether it is.
+static void ExpectLaidOut(const mv::DisplayErrorForm& form)
+{
+    // heightForWidth gives the height the wrapped text needs at the label's present width; a
+    // smaller label would cut off its last lines.
+    EXPECT_GE(form.MsgLabel->height(), form.MsgLabel->heightForWidth(form.MsgLabel->width()));
+    EXPECT_GE(form.NumLabel->height(), form.NumLabel->heightForWidth(form.NumLabel->width()));
+    EXPECT_LE(form.MsgLabel->geometry().bottom(), form.NumLabel->geometry().top());
+    EXPECT_LE(form.NumLabel->geometry().bottom(), form.height());
+    EXPECT_GE(form.height(), 120) << "never smaller than designed";
+    if (form.RepeatLabel->isHidden()) return;
+    EXPECT_GE(form.RepeatLabel->height(), form.RepeatLabel->heightForWidth(form.RepeatLabel->width()));
+    EXPECT_LE(form.NumLabel->geometry().bottom(), form.RepeatLabel->geometry().top());
+    EXPECT_LE(form.RepeatLabel->geometry().bottom(), form.height());
+}
+
 // Fills or runs the real dialogs, then reads back their labels, geometry and visibility. The size
-// checks need only Fill, with no window shown. Show and exec return only after the window closes,
+// checks need only Fill and SetRepeats, with no window shown; one test also changes the count in a
+// window that is up. Show and exec return only after the window closes,
 // so those tests queue the closing step first. The last test needs no dialog: it checks the text
 // conversion alone, then measures a label holding a converted string.
 TEST(ErrorWindow, ShowsLongMessagesWhole)
@@ -22,18 +40,27 @@
         mv::ErrorReports::ErrorReportLine(53, "ReadSettingsFile", app.home() + "/config/" + std::string(120, 'n') + ".mvd");
     struct Case {
         std::string message, line;
-    } cases[] = {{"File not found.", "[  53:   OpenFile ]"}, {fontMessage, ""}, {"Disk is full.", longLine}};
+    } cases[] = {
+        {"File not found.", "[  53:   OpenFile ]"},
+        {fontMessage, ""},
+        {"Disk is full.", longLine},
+        {fontMessage, longLine},
+    };
     for (const Case& c : cases) {
         mv::DisplayErrorForm form;
         form.Fill("Morvex Error", c.message, c.line);
         EXPECT_EQ(form.windowTitle(), "Morvex Error");
-        // heightForWidth gives the height the wrapped text needs at the label's present width; a
-        // smaller label would cut off its last lines.
-        EXPECT_GE(form.MsgLabel->height(), form.MsgLabel->heightForWidth(form.MsgLabel->width()));
-        EXPECT_GE(form.NumLabel->height(), form.NumLabel->heightForWidth(form.NumLabel->width()));
-        EXPECT_LE(form.MsgLabel->geometry().bottom(), form.NumLabel->geometry().top());
-        EXPECT_LE(form.NumLabel->geometry().bottom(), form.height());
-        EXPECT_GE(form.height(), 120) << "never smaller than designed";
+        EXPECT_TRUE(form.RepeatLabel->isHidden());
+        ExpectLaidOut(form);
+        for (int repeats : {1, 12, 1000}) {
+            form.SetRepeats(repeats);
+            EXPECT_FALSE(form.RepeatLabel->isHidden()) << repeats;
+            EXPECT_EQ(form.RepeatLabel->text().toStdString(), mv::DisplayErrorForm::RepeatText(repeats));
+            ExpectLaidOut(form);
+        }
+        form.SetRepeats(0);
+        EXPECT_TRUE(form.RepeatLabel->isHidden()) << "no count for an error not repeated";
+        ExpectLaidOut(form);
     }
 }
 
@@ -49,7 +76,32 @@
     });
     form.Show("Morvex Error", "File not found.", "[  53:   OpenFile ]");
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(form.RepeatLabel->isHidden());
     EXPECT_EQ(form.NumLabel->text(), "[  53:   OpenFile ]");
+}
+
+TEST(ErrorWindow, CountsRepeatsWhileItIsUp)
+{
+    mv::DisplayErrorForm form;
+    bool ran = false;
+    // Queued before Show, as above: the count changes inside the modal loop, and Esc ends it.
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        EXPECT_FALSE(form.RepeatLabel->isVisible());
+        QString previous;
+        for (int repeats : {1, 2, 12}) {
+            form.SetRepeats(repeats);
+            EXPECT_TRUE(form.RepeatLabel->isVisible()) << repeats;
+            EXPECT_NE(form.RepeatLabel->text(), previous) << repeats;
+            previous = form.RepeatLabel->text();
+            ExpectLaidOut(form);
+        }
+        EXPECT_EQ(form.NumLabel->text(), "[  61:   SaveFile ]");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    form.Show("Morvex Error", "Disk is full.", "[  61:   SaveFile ]");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(AboutWindow, ClosesWithEscOrItsButton)
